The column positions and lengths used to compose a row are bare numbers that nothing compares with kColumnsRead and kMaxRowText. Make the build fail when a piece lies outside the columns read, or when the declared part lengths stop adding up to kMaxRowText. The row text must stay the same.

putPiece takes Column and Length as template parameters, but it only compares them with the size of the line at run time. The header promises that a row looks at no more than the first 301 bytes of a line (kColumnsRead) and that its longest text is 53 bytes (kMaxRowText). The constructor passes literals such as 71, 11 and 255, 10, and nothing connects them to those two constants. A layout adjustment could therefore compile while contradicting the header, and a caller that reads only kColumnsRead bytes of a line would probably get a short piece without any warning.

All of these values are known at compile time, so static_assert fits better than a run-time check. The constructor is documented as never failing, and the listing builds one row for every line, so I want no extra branch or error path there. In putPiece I check that Column is at least 1, because columns are 1-based and Column - 1 would wrap for 0. I also check that Column - 1 + Length does not exceed kColumnsRead. putPiece<300, 2> gives 301 and compiles now and afterwards, whereas putPiece<301, 2> gives 302, which compiles today and will be rejected.

For the text size I name the part lengths in the constructor and use the same names in the putPiece calls for the number and the amount, so the sum follows what those calls copy. The cents column becomes 255 + kWholeLength, which is still 265. The sum is 11 + 20 + 10 + 1 + 2 + 9 = 53. Raising kNumeroLength to 12 gives 54 and stops the build, while changing the literal 11 to 12 today compiles silently. The date length comes from the pattern "dd/mm/20yy", so anyone who changes the date format has to update that pattern as well.

The run-time behaviour does not change, because the template arguments keep their values. Lines that end inside a piece still go through the else branch and give a short or empty piece. A useful test compares the row text of a line of at least 301 bytes and of one that ends inside the amount, and expects the same text as before. The assertions themselves are exercised by every build.

@@ -34,6 +34,9 @@
     // The piece from `Column`, `Length` bytes long. Fixed sizes let the usual whole line be
     // copied without a call.
     template <std::size_t Column, std::size_t Length> void putPiece(std::string_view line) {
+        static_assert(Column >= 1, "columns are counted from 1");
+        static_assert(Column - 1 + Length <= kColumnsRead,
+                      "the piece reaches past kColumnsRead");
         if (line.size() >= Column - 1 + Length) {
             std::memcpy(out_, line.data() + Column - 1, Length);
             out_ += Length;
@@ -62,9 +65,20 @@
 } // namespace
 
 ReturnRow::ReturnRow(std::string_view line) {
+    // Lengths of the parts of the row text; with the comma and the separators they make up
+    // kMaxRowText.
+    constexpr std::size_t kNumeroLength = 11;
+    constexpr std::size_t kDateLength = std::string_view("dd/mm/20yy").size();
+    constexpr std::size_t kWholeLength = 10;
+    constexpr std::size_t kCentsLength = 2;
+    static_assert(kNumeroLength + 2 * kDateLength + kWholeLength + 1 + kCentsLength +
+                          3 * kSeparator.size() ==
+                      kMaxRowText,
+                  "the parts of the row text do not add up to kMaxRowText");
+
     Writer out(buffer_);
     const char* start = out.position();
-    out.putPiece<71, 11>(line);
+    out.putPiece<71, kNumeroLength>(line);
     nNumero_ = between(start, out.position());
     out.put(kSeparator);
 
@@ -75,9 +89,9 @@
 
     // Column 254 belongs to the amount field of the layout but is not read: ten whole digits.
     start = out.position();
-    out.putPiece<255, 10>(line);
+    out.putPiece<255, kWholeLength>(line);
     out.put(",");
-    out.putPiece<265, 2>(line);
+    out.putPiece<255 + kWholeLength, kCentsLength>(line);
     valor_ = between(start, out.position());
     out.put(kSeparator);
 
